The host-key tests say too little about a known_hosts file that already has other entries, which is the normal state on a user's machine. Please cover it. A server missing from such a file should still be asked about, a yes should add its line after the existing entries, and a refusal should leave the file untouched. A recorded server should be accepted without a question when it stands among other entries, in a list of names or under a hashed name. A changed key should be refused in those same three places. Losing or misreading these entries would damage the user's trust records.

The test for an unknown server answers yes and then compares the whole of known_hosts, after trimmed(), with one line made of the bracketed host and port and the server's public key. That check is right for a file that holds only the new line. It also means the recording step is pinned down only for a file with no earlier content. A program that truncated the file before writing the new line would produce exactly the same result and pass.

On a real machine the file usually has entries for other servers, and known_hosts.h says that a yes is appended to known_hosts. Nothing in the comparison with a single line holds the program to that word. If the existing entries were lost, the user would be asked again about servers already trusted, and a key that had changed in the meantime would look like a new one. That is the most important gap to close.

The second gap is how entries are written. OpenSSH accepts several comma-separated names in front of one key, and with HashKnownHosts it stores a salted hash in place of the name. The accepted case in the present test uses only the plain line that the program has just recorded. The cases for a changed key vary what precedes the entry and how lines end, but there too the entry names the server in plain text and alone.

I want one shared set of unrelated entries, so that the yes, the refusal, the accepted and the changed cases all deal with the same surroundings. It has a comment, then far.example with the test server's own key, then the same host on the next port with the stranger's key. The second entry tempts a reader that looks only at keys, and the third tempts a reader that looks only at host names. Neither says anything about the server the tunnel connects to.

Take server.port as 2222. The third entry then names port 2223 and carries a key that is not the server's. A reader that ignored the port would report a changed key, so BeginAccepting would answer 0 without a question. The new test expects one question that carries port 2222, then an answer of 1. The far.example entry checks the opposite mistake: treating it as proof of trust would leave the count at 0 instead of 1.

For the file after a yes, the present comparison cannot be reused as it stands. With three earlier lines, readAll().trimmed() gives four lines, which never equal the single expected one. The new test splits the check: the content must start with the earlier bytes, and whatever follows them must equal the server's line once trimmed. A program that truncates first fails the startsWith check, while one that appends passes both. I leave the trailing line end open, because the present check trims it as well.

The refusal needs the same surroundings. There are two ways to refuse an unknown server: a question answered with no, and no question set at all. I run both over the same earlier entries and compare the file byte for byte afterwards. The messages differ between the two, "was not trusted" and "is not known", and checking them shows that each run was refused for the expected reason and not because of the neighbouring entry with the stranger's key.

For hashed names I considered computing the salted hash in the test with Qt's message authentication class. That would put a second description of the format into the test, and a mistake there would look like a fault in the program. The fixture already runs ssh-keygen for the fingerprint, so I let ssh-keygen -H hash a file holding the plain entry and read the result back. The helper checks the exit code and that the result starts with "|1|", so an unhashed file cannot pass as the hashed case. It also removes the unhashed copy that ssh-keygen leaves next to the file.

The accepted cases are the server's line between two copies of the unrelated entries, the line with far.example in front of the bracketed name, and the hashed line. Each must give 1 from BeginAccepting without a question, and the file must be unchanged afterwards. That last check matters because a program that failed to recognise the hashed name might add a plain duplicate. The question that must not be asked returns false here, as it does today for the recorded server, so a wrong question also ends in a refusal.

The changed-key test takes the same three surroundings with the stranger's key on the server's own entry. For the hashed entry I expect "has changed", like the other layouts. The header promises that an entry for the server with another key anywhere in the file refuses the key as changed, whatever libssh answered. libssh also understands hashed names, so I expect both routes to agree, although I infer that from the header and the library and not from the checking code itself.

The test with another Ed25519 key or an RSA key on record checks the message and that no question is asked, but its region has no comparison of the file after the refusal. I add one, because a refused key must not replace the recorded one there either. The recorded bytes therefore need a name of their own, which serves both the writing and the comparison.

All of this writes known_hosts many times, and both changed-key loops repeat the same steps for opening, writing and closing the file. I put writing and reading into the fixture. The writing helper uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the file cannot be opened. It also checks the number of bytes written, which the present loops do not.

The callback that must never run is also repeated, with different texts and different answers. One function that takes the text and the answer covers the recorded-server case and both changed-key loops. I keep the answer as an explicit argument, because its value is deliberate: with a changed key it is true, so that a wrongly asked tunnel would go on to accept the key and fail the later checks too. A fixed answer would quietly weaken one of the two groups.

One limit I accept is that the earlier entries always end with a line end. What should happen after a last line without one is a separate question, and the declarations do not settle it, so I do not write an expectation for it. Nothing outside the tests has to change, since the new checks rest on the behaviour that known_hosts.h already describes. They use the key files the tests already have, and ssh-keygen is a tool the fixture already depends on.

@@ -1,6 +1,7 @@
 // Host-key checking against ~/.ssh/known_hosts with the test sshd: an unknown
 // server is put to the question (with its SHA-256 fingerprint) and recorded
 // on yes; no, or no question at all, refuses it; a changed key is refused.
+// Entries of other servers in the file neither decide the answer nor get lost.
 
 #include "integration/ssh_test_support.h"
 
@@ -60,6 +61,52 @@
         return parts.value(0) + ' ' + parts.value(1);
     }
 
+    // The server's host in the bracketed form known_hosts uses for a non-default port.
+    QByteArray listedAt(int port) const { return QStringLiteral("[%1]:%2").arg(server.host).arg(port).toUtf8(); }
+
+    // The entry of the test server with its real host key, without a line end.
+    QByteArray serverLine() const { return listedAt(server.port) + ' ' + publicKeyLine(server.hostKeyPub); }
+
+    // Entries that say nothing about the test server: a comment, another host with the test
+    // server's own key, and the same host on the next port with a stranger's key.
+    QByteArray otherServers() const
+    {
+        return "# recorded earlier\nfar.example " + publicKeyLine(server.hostKeyPub) + '\n' +
+               listedAt(server.port + 1) + ' ' + publicKeyLine(server.key("stranger_ed25519.pub")) + '\n';
+    }
+
+    // Replaces known_hosts. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also
+    // ends the test.
+    void writeKnownHosts(const QByteArray& content) const
+    {
+        QFile file(knownHosts);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << knownHosts.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+    }
+
+    QByteArray readKnownHosts() const
+    {
+        QFile file(knownHosts);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << knownHosts.toStdString();
+        return file.readAll();
+    }
+
+    // The entries with their host names hashed by OpenSSH itself, as HashKnownHosts stores them.
+    // known_hosts serves as the work file, so the caller writes it anew afterwards.
+    QByteArray hashed(const QByteArray& entries) const
+    {
+        writeKnownHosts(entries);
+        QProcess p;
+        p.start("ssh-keygen", {"-H", "-f", knownHosts});
+        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        QFile::remove(knownHosts + ".old"); // the unhashed copy ssh-keygen keeps
+        const QByteArray result = readKnownHosts();
+        EXPECT_TRUE(result.startsWith("|1|")) << result.toStdString();
+        return result;
+    }
+
     // Points the tunnel at the echo server, loads the unencrypted Ed25519 key and listens on a
     // system-chosen port (0). It returns BeginAccepting's 1 or 0, and in these tests the host-key
     // check decides which.
@@ -74,6 +121,15 @@
     EchoServer echo;
     QString knownHosts;
 };
+
+// Makes any host-key question fail the test with the text why; the callback then returns answer.
+void forbidQuestion(SshTunnel& tunnel, const char* why, bool answer)
+{
+    tunnel.setHostKeyQuestion([why, answer](const QString&, int, const QString&) {
+        ADD_FAILURE() << why;
+        return answer;
+    });
+}
 
 // The permission bits of path, including suid, sgid and sticky. A failed stat leaves st zeroed, so
 // the result is then 0.
@@ -116,9 +172,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the key was recorded";
     // A server on a non-default port is listed in the bracketed [host]:port form, followed by the
     // key type and body. The file must hold exactly this one line.
-    const QByteArray expectedLine =
-        QStringLiteral("[%1]:%2 ").arg(server.host).arg(server.port).toUtf8() + publicKeyLine(server.hostKeyPub);
-    EXPECT_EQ(file.readAll().trimmed(), expectedLine);
+    EXPECT_EQ(file.readAll().trimmed(), serverLine());
     EXPECT_EQ(modeOf(knownHosts), mode_t(0600));
     EXPECT_EQ(modeOf(QDir::homePath() + "/.ssh"), mode_t(0700));
 
@@ -127,12 +181,56 @@
     SshKey key;
     // Any call here fails the test: a server now listed with its matching key must be accepted
     // without a question.
-    again.setHostKeyQuestion([](const QString&, int, const QString&) {
-        ADD_FAILURE() << "asked about a recorded server";
-        return false;
-    });
+    forbidQuestion(again, "asked about a recorded server", false);
     EXPECT_EQ(begin(again, key), 1) << again.LastErrorText.toStdString();
     EXPECT_EQ(again.StopAllTunnels(1000), 1);
+}
+
+TEST_F(SshHostKeyTest, AYesIsAppendedToTheEntriesOfOtherServers)
+{
+    const QByteArray before = otherServers();
+    ASSERT_NO_FATAL_FAILURE(writeKnownHosts(before));
+    Asked asked;
+    SshTunnel tunnel;
+    SshKey key;
+    // Neither the server's key under another name nor another key on the next port makes the
+    // server known or changed, so the question has to come.
+    tunnel.setHostKeyQuestion([&](const QString&, int port, const QString&) {
+        ++asked.count;
+        asked.port = port;
+        return true;
+    });
+    ASSERT_EQ(begin(tunnel, key), 1) << tunnel.LastErrorText.toStdString();
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.port, server.port);
+    EXPECT_EQ(tunnel.StopAllTunnels(1000), 1);
+
+    const QByteArray after = readKnownHosts();
+    EXPECT_TRUE(after.startsWith(before)) << "the earlier entries stay as they were";
+    EXPECT_EQ(after.mid(before.size()).trimmed(), serverLine());
+}
+
+TEST_F(SshHostKeyTest, ARecordedServerIsKnownAmongOthersInAListAndHashed)
+{
+    const QByteArray line = serverLine() + '\n';
+    const struct {
+        const char* what;
+        QByteArray file;
+    } cases[] = {
+        {"between entries of other servers", otherServers() + line + otherServers()},
+        {"in a list of names", "far.example," + line},
+        {"with a hashed name", hashed(line)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(writeKnownHosts(c.file));
+        SshTunnel tunnel;
+        SshKey key;
+        forbidQuestion(tunnel, "asked about a recorded server", false);
+        EXPECT_EQ(begin(tunnel, key), 1) << tunnel.LastErrorText.toStdString();
+        EXPECT_EQ(tunnel.StopAllTunnels(1000), 1);
+        EXPECT_EQ(readKnownHosts(), c.file) << "a known server is not recorded again";
+    }
 }
 
 TEST_F(SshHostKeyTest, AnUnknownServerIsRefusedOnNoOrWhenNobodyCanBeAsked)
@@ -165,6 +263,30 @@
     // Neither refusal may write an entry; an absent or empty file both pass.
     EXPECT_TRUE(!file.exists() || file.size() == 0) << "nothing was recorded";
     EXPECT_EQ(threadCountSettled(threadsBefore), threadsBefore);
+}
+
+TEST_F(SshHostKeyTest, ARefusalKeepsTheEntriesOfOtherServers)
+{
+    const QByteArray before = otherServers();
+    for (const bool canAsk : {true, false}) {
+        SCOPED_TRACE(canAsk ? "answered no" : "nobody to ask");
+        ASSERT_NO_FATAL_FAILURE(writeKnownHosts(before));
+        int asked = 0;
+        SshTunnel tunnel;
+        SshKey key;
+        if (canAsk) {
+            tunnel.setHostKeyQuestion([&](const QString&, int, const QString&) {
+                ++asked;
+                return false;
+            });
+        }
+        EXPECT_EQ(begin(tunnel, key), 0);
+        EXPECT_EQ(asked, canAsk ? 1 : 0);
+        // The message tells an unknown server from a changed key.
+        const char* message = canAsk ? "was not trusted" : "is not known";
+        EXPECT_TRUE(tunnel.LastErrorText.contains(message)) << tunnel.LastErrorText.toStdString();
+        EXPECT_EQ(readKnownHosts(), before) << "the file is left as it was";
+    }
 }
 
 TEST_F(SshHostKeyTest, AChangedHostKeyIsRefused)
@@ -183,20 +305,15 @@
     // RSA key.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(knownHosts);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("[%1]:%2 ").arg(server.host).arg(server.port).toUtf8() +
-                   publicKeyLine(c.recordedPub) + '\n');
-        file.close();
+        const QByteArray recorded = listedAt(server.port) + ' ' + publicKeyLine(c.recordedPub) + '\n';
+        ASSERT_NO_FATAL_FAILURE(writeKnownHosts(recorded));
         SshTunnel tunnel;
         SshKey key;
         // The callback answers yes, so if the mismatch were treated as an unknown host, the wrong
         // key would be accepted and the error check would fail too.
-        tunnel.setHostKeyQuestion([](const QString&, int, const QString&) {
-            ADD_FAILURE() << "a changed key must not be put to the user as a new one";
-            return true;
-        });
-        EXPECT_EQ(begin(tunnel, key), 0);
+        forbidQuestion(tunnel, "a changed key must not be put to the user as a new one", true);
+        EXPECT_EQ(begin(tunnel, key), 0);
+        EXPECT_EQ(readKnownHosts(), recorded) << "the file is left as it was";
         EXPECT_TRUE(tunnel.LastErrorText.contains(c.message)) << tunnel.LastErrorText.toStdString();
         EXPECT_TRUE(tunnel.LastErrorText.contains(expectedFingerprint()));
         EXPECT_FALSE(tunnel.isAccepting());
@@ -207,13 +324,14 @@
 {
     // libssh alone answers "unknown" for some of these files; a Yes would
     // then have replaced the trusted key.
-    const QByteArray listed = QStringLiteral("[%1]:%2").arg(server.host).arg(server.port).toUtf8();
+    const QByteArray listed = listedAt(server.port);
     const QByteArray other = publicKeyLine(server.key("stranger_ed25519.pub"));
     const QByteArray entry = listed + ' ' + other + '\n';
     const QByteArray longLine = "far.example ssh-ed25519 " + QByteArray(9000, 'A') + '\n';
     // The layouts are: a very long line before the entry, a malformed entry for the same host,
-    // CRLF endings after a comment line, and the entry marked @revoked followed by the same entry
-    // unmarked.
+    // CRLF endings after a comment line, the entry marked @revoked followed by the same entry
+    // unmarked, the entry between those of other servers, the host as the second name in a list,
+    // and the host name hashed.
     const struct {
         const char* what;
         QByteArray file;
@@ -222,21 +340,18 @@
         {"after a damaged entry for the host", listed + " ssh-ed25519 AAAA!!!!\n" + entry},
         {"with CRLF endings", QByteArray("# recorded\r\n") + QByteArray(entry).replace("\n", "\r\n")},
         {"after an @revoked line", "@revoked " + entry + entry},
+        {"between entries of other servers", otherServers() + entry + otherServers()},
+        {"in a list of names", "far.example," + entry},
+        {"with a hashed name", hashed(entry)},
     };
     // Each layout is written byte for byte. The tunnel must still find the mismatching entry and
     // report "has changed".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(knownHosts);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
-        SshTunnel tunnel;
-        SshKey key;
-        tunnel.setHostKeyQuestion([](const QString&, int, const QString&) {
-            ADD_FAILURE() << "a changed key must not be put to the user as a new one";
-            return true;
-        });
+        ASSERT_NO_FATAL_FAILURE(writeKnownHosts(c.file));
+        SshTunnel tunnel;
+        SshKey key;
+        forbidQuestion(tunnel, "a changed key must not be put to the user as a new one", true);
         EXPECT_EQ(begin(tunnel, key), 0);
         EXPECT_TRUE(tunnel.LastErrorText.contains("has changed")) << tunnel.LastErrorText.toStdString();
         EXPECT_FALSE(tunnel.isAccepting());
